A cancel request in NvmProgressModel applies at the wrong time. One made before the backup starts still lets it begin sending commands to the device, and an old one also stops the next backup. Cancelling early should leave the device untouched, and choosing a file should start with no cancel pending.

RunBackup looks at m_cancelRequested in one place only, inside the progress callback, after SetPercent and repaint. A cancel that is already pending when RunBackup is entered therefore does not keep m_backup from being called. Whatever the backup does before its first percentage still happens. In the real backup that probably includes the identity read, the guard write and perhaps the checksum question. The dialog starts the backup from a timer tick, so there is a short time after the file choice in which such a request can probably arrive. ChooseFile has the opposite problem: it begins a new attempt but leaves m_cancelRequested as the previous attempt set it.

Take a model on which ChooseFile succeeds, RequestCancel is called, and the backup function returns kNvmFailed before reporting any percentage. Today m_backup runs and result is kNvmFailed, although the user cancelled. With the flag checked first, m_backup is not called and result is kNvmCancelled. Now take a backup cancelled at 50 percent, followed by a second ChooseFile and RunBackup whose first report is 10. Today that report throws NvmBackupCancelled although nobody cancelled the second backup. With the flag cleared in ChooseFile, the second backup goes on past 10.

I clear the flag at the start of ChooseFile and not in RunBackup, because clearing it in RunBackup would discard exactly the early cancel that I want to honour. It also has to happen before the chooser is called, so that a request arriving while the file dialog is open survives. For the early check I choose between kNvmCancelled and the call to m_backup inside the existing try block. This keeps a single path to the result, and no exception is needed when nothing has started. Giving the progress callback a name keeps that choice readable, and its body stays the same: it still sets the percentage, repaints and then throws if a cancel is pending.

A caller can notice that CancelRequested() returns false once ChooseFile has begun, even if the user then dismisses the file dialog. A test should pin down that an early cancel yields kNvmCancelled with zero calls to the backup function and to repaint. A second test should cancel one run, choose a file again and expect the next run to return kNvmSaved. A cancel made from repaint must still end the backup at that same report.

@@ -23,6 +23,8 @@
       m_file(std::move(file)) {}
 
 bool NvmProgressModel::ChooseFile() {
+    // A new attempt: a cancel of the backup before it does not count for this one.
+    m_cancelRequested = false;
     FileChoice choice;
     choice.mode = FileChoice::Mode::Save;
     choice.folder = m_file.folder;
@@ -47,16 +49,18 @@
 int NvmProgressModel::RunBackup(const std::function<void()>& repaint) {
     int result = kNvmFailed;
     m_running = true;
+    const NvmProgress progress = [this, &repaint](int percent) {
+        SetPercent(percent);
+        repaint();
+        if (m_cancelRequested) {
+            throw NvmBackupCancelled{};
+        }
+    };
     // A failed server call inside the backup ends it like any other failure: the user sees
     // "Failed" and the dialog closes instead of staying open without its timer.
     try {
-        result = m_backup(m_path, [this, &repaint](int percent) {
-            SetPercent(percent);
-            repaint();
-            if (m_cancelRequested) {
-                throw NvmBackupCancelled{};
-            }
-        });
+        // Cancelled before the start: the backup is not begun, so the device gets no command.
+        result = m_cancelRequested ? kNvmCancelled : m_backup(m_path, progress);
     } catch (const NvmBackupCancelled&) {
         result = kNvmCancelled;
     } catch (const std::exception&) {
